When a decode call produces no picture, the caller often gets only STATS_NOTHING or a bare result code. A B-VOP with missing references or unusable times leaves its notice in a picture that is not delivered. VOPs passed over before the first I-VOP leave no sign at all.

Please let someone debugging a stream set the environment variable QELT_DECODE_TRACE and read on stderr why a VOP was not decoded, why an output format or null input was refused, when a discontinuity drops references, and when a layer header replaces the pictures or they cannot be allocated. Without the variable, behaviour must stay the same.

The decode operation makes many small decisions that end in no picture, and it reports nearly all of them the same way. A caller with a statistics record sees STATS_NOTHING, and a caller without one sees a byte count. Neither says whether the input held no VOP, the layer was refused, or a VOP was found and deliberately skipped. For someone staring at a stream that shows nothing, those are very different problems, so I want the decoder to be able to state the cause.

The file does have one diagnostic today, in decode_b_vop. When fewer than two references are decoded, or when trd and trb are unusable, it calls planar_image_draw_text on d->current and sets the output type to STATS_NOTHING. The comment above the function says that nothing is delivered in that case. So the text is painted into a picture that the call does not hand out, and the useful numbers in it are effectively lost to the person who needs them.

The main loop is quieter still. A VOP that arrives while no pictures are allocated hits a plain continue, and so does any VOP other than an I-VOP while frame_count is 0. The loop then parses the next header as if the skipped VOP had never been there. After a seek into the middle of a long prediction chain this can happen many times over, and the caller cannot tell it from a damaged file.

I considered extending what the caller receives, for example with a reason field in the statistics record or new output types. That record is part of the public interface in qelt.h, and existing programs already interpret its values, so it is the wrong place for a debugging aid. Changing the painted notices would not help either, because the problem is where they go and not what they say. A separate text channel leaves the existing contract untouched.

The channel I choose is stderr, switched on by QELT_DECODE_TRACE. A library must not write to stderr unasked, so an unset variable, an empty one and the value "0" all mean silence. A compile-time switch would avoid the lookup, but it would force whoever has the failing stream to rebuild the library first. A run-time switch works with the program they already have, which is where such questions usually come up.

The environment is consulted only when there is something to say, inside trace_decode itself. An ordinary I-, P- or B-VOP that decodes cleanly reaches none of these points, so the normal path pays nothing for the lookup. It also means I keep no cached flag. A cached flag would be new process-wide state in a library whose interface promises that separate decoder instances can run on separate threads, and the lookup is cheap enough at these rare events to do without one.

Threads matter for the output as well. trace_decode formats its message into a local buffer of 256 bytes and then writes prefix, message and newline with a single fprintf call, so two instances should not splice their lines together. The prefix holds the instance address, which lets a reader separate the streams. A message longer than the buffer is cut short by vsnprintf and cannot run past it, and the messages I have in mind are far shorter than that.

One detail is specific to this codec. Calls leave through finish, which runs clear_mmx_state, and a trace line is written before that point. Floating-point formatting could therefore meet a register state that kernels have left behind. I restrict the messages to integers and text, and I say so in the comment on the function so that nobody later adds a frame rate or a PSNR value to a line. The painted notices already format integers at the same stage, so this adds no new kind of risk.

Take a B-VOP that arrives when references_decoded is 1. Under the present lines the notice about missing reference frames goes into d->current, the output type is STATS_NOTHING, and that is all. With the trace on, the same things happen and stderr also gets "B-VOP not decoded: 1 of 2 references". For trd 2 and trb 2, the test trd <= trb is true, so the second branch runs and the line reads "B-VOP not decoded: trd 2, trb 2".

Now take a P-VOP that comes first after DECODE_DISCONTINUITY. restart_stream has set frame_count to 0, so today the loop continues silently. With the trace on, the discontinuity is announced first, with a remark on whether the newest reference was still waiting for delivery, and then the P-VOP is named as passed over together with the byte at which its header ends. If no other VOP follows in that input, a further line gives the input length and the bytes passed over.

That last line deserves some care. parse_stream_headers folds several situations into one failure, and I do not want to claim a cause that the state does not support. StreamState has layer_refused, which is set after a layer header the parser turned down, so the message can mention the refusal and the size_fixed setting when that field is set. Otherwise it says only that no VOP was found. When second_vop is set, the loop breaks as before without a line, because one VOP was already handled in that call.

On the refusal side, RESULT_BAD_FORMAT currently covers two unrelated mistakes in one condition: a format word that is not a single known code, and a null plane that the format writes through. I split the condition so that each gets its own message with the format word in hexadecimal. The order of the checks and the result stay the same, since known_format is still evaluated first. Null input data with a positive length gets a line too. RESULT_BAD_VERSION stays as it is, because that code already points straight at the version word.

Allocation appears twice, once in end_stream_before_new_size and once in the main loop, and both return RESULT_NO_MEMORY. I route both through one small helper that names the size before finishing, so the two paths cannot drift apart. Both also report where the layer header starts and the old and new sizes. In end_stream_before_new_size this must come after the new width and height are put back into d->layer, because until then the record holds the old ones on purpose. When that function returns early for a statistics record, it stays silent, and the next call meets the header again.

A test should pin two things. With the variable unset, or set to "0", stderr stays empty, and the results, statistics and pictures equal those of a traced run on the same input. With the variable set to "1", a stream starting with a P-VOP should produce a passed-over line, and a B-VOP after a single reference should produce the line with 1 of 2. The instance address varies from run to run, so a test should match the text after the prefix and not the whole line.

@@ -1,6 +1,10 @@
 // The decode operation: headers, the VOPs of each coding type in display
 // order, B-VOPs that cannot be decoded, flush and a new picture size.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bitstream/stream_headers.h"
 #include "core/cpu.h"
@@ -26,6 +30,64 @@
 int finish(int result) {
     clear_mmx_state();
     return result;
+}
+
+// The trace of the decode operation: lines on stderr that say why input was
+// not decoded, a picture was refused or the references were given up. Off
+// unless the environment variable QELT_DECODE_TRACE holds something other
+// than "0"; it changes neither results nor pictures.
+bool trace_enabled() {
+    const char *value = std::getenv("QELT_DECODE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line, written by a single call so that instances on separate threads
+// do not mix their lines. Pass integers and text only: the MMX state may
+// not be cleared yet.
+__attribute__((format(printf, 2, 3))) void trace_decode(const DecoderInstance *d, const char *format, ...) {
+    if (!trace_enabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qelt decoder %p: %s\n", static_cast<const void *>(d), text);
+}
+
+const char *trace_vop_name(int coding_type) {
+    switch (coding_type) {
+    case CODING_TYPE_I: return "I-VOP";
+    case CODING_TYPE_P: return "P-VOP";
+    case CODING_TYPE_B: return "B-VOP";
+    case CODING_TYPE_S: return "S-VOP";
+    default: return "not-coded VOP";
+    }
+}
+
+// The input held no VOP that can be decoded.
+void trace_no_vop(const DecodeCall &c, uint32_t consumed) {
+    const int length = int(c.frame->input_length);
+    if (c.d->stream.layer_refused)
+        trace_decode(c.d, "no VOP in %d bytes, %u passed over: last layer header refused (size_fixed %d)", length,
+                     consumed, c.d->stream.size_fixed);
+    else
+        trace_decode(c.d, "no VOP in %d bytes, %u passed over", length, consumed);
+}
+
+void trace_passed_over(const DecodeCall &c, int coding_type, const char *cause) {
+    trace_decode(c.d, "%s passed over, header ends at byte %u: %s", trace_vop_name(coding_type),
+                 bit_buffer_bytes_consumed(&c.reader, false), cause);
+}
+
+// A layer header that replaces the pictures; the layer has the new size.
+void trace_new_pictures(const DecoderInstance *d, int32_t old_width, int32_t old_height) {
+    trace_decode(d, "layer header at byte %u: pictures of %dx%d, %dx%d before", d->stream.layer_header_start,
+                 d->layer.width, d->layer.height, old_width, old_height);
+}
+
+int report_no_memory(const DecoderInstance *d) {
+    trace_decode(d, "no memory for pictures of %dx%d", d->layer.width, d->layer.height);
+    return finish(RESULT_NO_MEMORY);
 }
 
 int report_nothing(DecodeCall &c, int result) {
@@ -42,8 +104,10 @@
     if (d->references_decoded < 2) {
         planar_image_draw_text(&d->current, int(d->padded_width), d->layer.height, 16, 16,
                                "broken b-frame, mising ref frames");
+        trace_decode(d, "B-VOP not decoded: %d of 2 references", d->references_decoded);
         if (c.stats) c.stats->output_type = STATS_NOTHING;
     } else if (d->stream.trd <= 0 || d->stream.trb < 0 || d->stream.trd <= d->stream.trb) {
+        trace_decode(d, "B-VOP not decoded: trd %d, trb %d", d->stream.trd, d->stream.trb);
         planar_image_draw_text(&d->current, int(d->padded_width), d->layer.height, 16, 16,
                                "broken b-frame, tpp=%i tbp=%i", d->stream.trd, d->stream.trb);
         if (c.stats) c.stats->output_type = STATS_NOTHING;
@@ -122,7 +186,8 @@
     d->layer.width = width;
     d->layer.height = height;
     d->layer.interlaced = interlaced;
-    if (decoder_alloc_buffers(d) != 0) return finish(RESULT_NO_MEMORY);
+    trace_new_pictures(d, before.width, before.height);
+    if (decoder_alloc_buffers(d) != 0) return report_no_memory(d);
     return finish(int(bit_buffer_bytes_consumed(&c.reader, false)));
 }
 
@@ -132,11 +197,24 @@
     if (!major_version_ok(frame->version) || (stats && !major_version_ok(stats->version))) return RESULT_BAD_VERSION;
     DecodeCall c{d, frame, stats, {}};
     if (stats) stats->output_type = STATS_NOTHING;
-    if (!known_format(frame->output_picture.format) || !external_planes_present(frame->output_picture))
+    if (!known_format(frame->output_picture.format)) {
+        trace_decode(d, "output format 0x%08x refused: not one known code", frame->output_picture.format);
         return finish(RESULT_BAD_FORMAT);
-    if (frame->input_length > 0 && !frame->input_data) return finish(RESULT_FAIL);
+    }
+    if (!external_planes_present(frame->output_picture)) {
+        trace_decode(d, "output format 0x%08x refused: a plane it needs is null", frame->output_picture.format);
+        return finish(RESULT_BAD_FORMAT);
+    }
+    if (frame->input_length > 0 && !frame->input_data) {
+        trace_decode(d, "input refused: null data with a length of %d", int(frame->input_length));
+        return finish(RESULT_FAIL);
+    }
     d->stream.assume_low_delay = (frame->decode_flags & DECODE_LOW_DELAY) ? 1 : 0;
-    if (frame->decode_flags & DECODE_DISCONTINUITY) restart_stream(d);
+    if (frame->decode_flags & DECODE_DISCONTINUITY) {
+        trace_decode(d, "discontinuity: references forgotten, %s",
+                     reference_pending(d) ? "the newest was not delivered" : "none was waiting for delivery");
+        restart_stream(d);
+    }
     d->row_output = frame->output_picture.format == PIXFMT_ROWS ? &frame->output_picture : nullptr;
     if (frame->input_length < 0) return flush(c);
 
@@ -158,14 +236,17 @@
         int type = parse_stream_headers(&c.reader, &d->layer, &d->stream, &vop);
         if (type == PARSE_FAIL || type > CODING_TYPE_NOT_CODED) {
             if (second_vop) break;
-            return report_nothing(c, int(bit_buffer_bytes_consumed(&c.reader, false)));
+            const uint32_t consumed = bit_buffer_bytes_consumed(&c.reader, false);
+            trace_no_vop(c, consumed);
+            return report_nothing(c, int(consumed));
         }
         if (type == PARSE_VOL_NEW_SIZE && before.pending) return end_stream_before_new_size(c, before);
         // A new size, or pictures that a failed allocation left absent: the
         // pictures before the header are gone.
         if (type == PARSE_VOL_NEW_SIZE || (type == PARSE_VOL && !decoder_has_pictures(d))) {
+            trace_new_pictures(d, before.width, before.height);
             restart_stream(d);
-            if (decoder_alloc_buffers(d) != 0) return finish(RESULT_NO_MEMORY);
+            if (decoder_alloc_buffers(d) != 0) return report_no_memory(d);
             type = PARSE_VOL;
         }
         if (type == PARSE_VOL) {
@@ -176,8 +257,14 @@
                                d->layer.par_height};
             return finish(int(bit_buffer_bytes_consumed(&c.reader, false)));
         }
-        if (!decoder_has_pictures(d)) continue;
-        if (d->frame_count == 0 && type != CODING_TYPE_I) continue;
+        if (!decoder_has_pictures(d)) {
+            trace_passed_over(c, type, "no pictures are allocated");
+            continue;
+        }
+        if (d->frame_count == 0 && type != CODING_TYPE_I) {
+            trace_passed_over(c, type, "the stream must begin with an I-VOP");
+            continue;
+        }
 
         switch (type) {
         case CODING_TYPE_I:
